The movie length tests leave the limit itself loosely guarded. The movies they expect to be refused run well past 2^31 ms, while the longest accepted ones sit at about half of that, so a reader that let through anything in between would still pass. Nor is there a movie so long that a 32-bit millisecond count comes back round to a small, plausible time. Please cover both for every kind, with the same refusal reason expected. Also pin the limit to the millisecond, and make sure the frame lengths used really lie on either side of it.

The refusal test opens one over-long movie per kind, `tooLong`, and expects "damaged: " followed by `kTooLongForTheClock`. For the SiV family that movie has 50000000 vsyncs per frame; for XVD, FILM and AVI it has 1000000 seconds per frame. With three frames, those come to 2500000000 ms and 3000000000 ms. The accepted side, `longest`, uses 21474836 vsyncs or 357913 seconds, which is 1073741800 ms or 1073739000 ms.

The limit in `movie_time.h` is `kLongestMovieMs`, half of the largest `int32_t`, so 1073741823 ms. Between that and the shortest refused movie lies a gap of more than 1.4 billion ms where the tests say nothing. If a reader compared against the whole 32-bit range instead of half of it, `longest` would still open and `tooLong` would still be refused. Yet the half is there for a reason: the clock runs on past the last due time and can be slowed by the timing correction.

The second gap is wrapping. Stored in a signed 32-bit integer, 2500000000 ms and 3000000000 ms both become negative, and `FitsTheClock` refuses a negative time anyway. A reader that narrowed the time before checking it would therefore still look right. The telling length is just past 2^32 ms: 85899346 vsyncs give 4294967300 ms, which narrows to 4, and 1431656 seconds give 4294968000 ms, which narrows to 704. Either would pass as a very short movie.

So each kind gets two more movies, `justTooLong` and `wrapping`, alongside the two it has. Take SiV just past the limit: 21474837 vsyncs give 1073741850 ms, 27 ms too long. At present no case opens such a movie; with the new field it must be refused with the clock reason. For XVD the same step is 357914 seconds, or 1073742000 ms, which is 177 ms too long. The existing `tooLong` lengths stay, because a time that turns negative is a different mistake from one that turns small.

I considered deriving every frame length from `kLongestMovieMs` by division. That would remove the literals, but the accepted movie would then follow the constant wherever it went, and a lowered limit would go unnoticed. Today a lower limit makes the open of `longest` fail, and I want to keep that. The two boundary lengths therefore become the named literals `kLongestVsyncs` and `kLongestSeconds`, and the first refused length is simply one more. A separate test confirms that these literals are the last length that fits, so a changed limit points straight at the stale numbers.

With four movies per kind, writing out all six rows would repeat the same numbers many times. The lengths depend only on whether a kind counts sixtieths or seconds, so two small lambdas, `sivCase` and `secondsCase`, build the rows. `secondsCase` takes the writer as a generic parameter, because `avi` takes a `uint32_t` and the XVD and FILM writers probably take signed seconds. The values are positive constants, so the conversion is harmless.

In the refusal test, an inner loop goes over the three refused movies and names the length in the trace, so a failure says both which kind and which length it concerns. It holds pointers to the byte vectors to avoid copying them, and a fresh `HeadlessPlayer` is made for each open so that no reason carries over from the previous one. The non-empty check and both expectations apply to each of the three movies. `std::pair` needs `<utility>`, which I include directly.

Whole movies cannot land on the limit exactly, since one more vsync adds 50 ms and one more second adds 3000 ms to the total. The exact edge therefore belongs to `FitsTheClock`, which has an `int64_t` and a `double` overload. 1073741823 must fit in both, 1073741824 must not fit as an integer, and 1073741823.5 must not fit as a `double`. A slightly negative time must be refused in both. The `int32_t` result of `TimeBaseToMs` has to be widened explicitly, because passing it as it is would be ambiguous between the overloads.

These checks should hold with the program as it stands, because the rule in `movie_time.h` is that every kind refuses a movie longer than the limit. The one thing still to be checked by running is that no reader meets another refusal first at the new lengths. I think that unlikely: the step past the limit lies between two lengths already covered, and the 2^32 ms lengths are less than twice the existing `tooLong` ones. The playback test keeps using `longest` with the same frame lengths, so what it covers does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/avi_movie_fixtures.h"
@@ -19,10 +20,17 @@
 
 using namespace fixtures;
 
-// Three frames each, `longest` at the limit (about 12.4 days), `tooLong` past 2^31 ms.
+// The longest frames of a movie of three that the clock can count to, in sixtieths and in whole
+// seconds.
+constexpr int32_t kLongestVsyncs = 21474836;
+constexpr int32_t kLongestSeconds = 357913;
+
+// Three frames each: `longest` at the limit (about 12.4 days), `justTooLong` with frames one
+// sixtieth or second longer, `tooLong` past 2^31 ms, and `wrapping` just past 2^32 ms, where a
+// time cut to 32 bits is back under a second.
 struct LengthCase {
     const char* name;
-    std::vector<uint8_t> longest, tooLong;
+    std::vector<uint8_t> longest, justTooLong, tooLong, wrapping;
 };
 
 std::vector<LengthCase> Cases() {
@@ -41,24 +49,33 @@
     auto avi = [](uint32_t seconds) {
         return BuildAviMovie({.frames = 3, .scale = seconds, .rate = 1}).bytes;
     };
+    auto sivCase = [&](const char* name, MovieKind kind) {
+        return LengthCase{name, siv(kind, kLongestVsyncs), siv(kind, kLongestVsyncs + 1),
+                          siv(kind, 50000000), siv(kind, 85899346)};
+    };
+    auto secondsCase = [](const char* name, auto write) {
+        return LengthCase{name, write(kLongestSeconds), write(kLongestSeconds + 1),
+                          write(1000000), write(1431656)};
+    };
     return {
-        {"SiV", siv(MovieKind::SiV, 21474836), siv(MovieKind::SiV, 50000000)},
-        {"SjV", siv(MovieKind::SjV, 21474836), siv(MovieKind::SjV, 50000000)},
-        {"VPK", siv(MovieKind::VPK, 21474836), siv(MovieKind::VPK, 50000000)},
-        {"XVD", xvd(357913), xvd(1000000)},
-        {"FILM", film(357913), film(1000000)},
-        {"AVI", avi(357913), avi(1000000)},
+        sivCase("SiV", MovieKind::SiV), sivCase("SjV", MovieKind::SjV),
+        sivCase("VPK", MovieKind::VPK), secondsCase("XVD", xvd),
+        secondsCase("FILM", film),      secondsCase("AVI", avi),
     };
 }
 
 TEST(MovieLength, EveryKindRefusesAMovieTheClockCannotCountTo) {
     TempDir dir;
     for (const LengthCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.tooLong.empty());
-        HeadlessPlayer headless;
-        EXPECT_FALSE(headless.Open(dir.Write("long.bin", c.tooLong), DisplayFormatForBits(16)));
-        EXPECT_EQ(headless.OpenFailureReason(), std::string("damaged: ") + kTooLongForTheClock);
+        for (const auto& [length, bytes] : {std::pair{"just past the limit", &c.justTooLong},
+                                            std::pair{"past 2^31 ms", &c.tooLong},
+                                            std::pair{"past 2^32 ms", &c.wrapping}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + length);
+            ASSERT_FALSE(bytes->empty());
+            HeadlessPlayer headless;
+            EXPECT_FALSE(headless.Open(dir.Write("long.bin", *bytes), DisplayFormatForBits(16)));
+            EXPECT_EQ(headless.OpenFailureReason(), std::string("damaged: ") + kTooLongForTheClock);
+        }
     }
 }
 
@@ -83,5 +100,24 @@
     }
 }
 
+// The movies above pass the limit in steps of 50 ms or 3 s; the check itself is exact.
+TEST(MovieLength, TheLimitFitsTheClockAndAnythingPastItDoesNot) {
+    EXPECT_TRUE(FitsTheClock(kLongestMovieMs));
+    EXPECT_FALSE(FitsTheClock(kLongestMovieMs + 1));
+    EXPECT_FALSE(FitsTheClock(int64_t{-1}));
+    const double longest = static_cast<double>(kLongestMovieMs);
+    EXPECT_TRUE(FitsTheClock(longest));
+    EXPECT_FALSE(FitsTheClock(longest + 0.5));
+    EXPECT_FALSE(FitsTheClock(-0.5));
+}
+
+// Fails when the limit moves and the frame lengths of the cases no longer stand next to it.
+TEST(MovieLength, TheCasesStandOnBothSidesOfTheLimit) {
+    EXPECT_TRUE(FitsTheClock(SixtiethsToMs(3, kLongestVsyncs)));
+    EXPECT_FALSE(FitsTheClock(SixtiethsToMs(3, kLongestVsyncs + 1)));
+    EXPECT_TRUE(FitsTheClock(int64_t{TimeBaseToMs(3, kLongestSeconds, 1)}));
+    EXPECT_FALSE(FitsTheClock(int64_t{TimeBaseToMs(3, kLongestSeconds + 1, 1)}));
+}
+
 }  // namespace
 }  // namespace pelmora
